In the result window, the strips, the group box, the two buttons and the File menu with its entries are each created first and get their object name from a separate call afterwards. One strip has a variable only so that it can be named, and the two buttons repeat the same three steps. The layout finds controls by these names, so a forgotten or mismatched naming call is an easy mistake. Creation and name should read as one step for these objects. Names, captions, styling, translations, creation order and behaviour must stay as they are.

The constructor and createMenus build eight objects that get their names by hand: Frame2, Frame5, fraRebellionSign, cmdBack, cmdExit, mnuFile, mnuFileBack and mnuExit. Each is created in one expression and then named through setObjectName with a QStringLiteral. For the widgets this is a second statement that repeats the variable; for the two menu entries it is a call chained onto the result of addAction and wrapped onto a second line. The name is what identifies the object, yet it always comes after the fact.

This matters because Look::applyLayout places the named children of the client area according to a table of names. A widget whose naming call is left out, or is written against the wrong variable, still compiles. It would then probably be missed by the layout, or two objects would compete for one name. The two button blocks make such a slip easy, since they are the same three statements with Back exchanged for Exit. The variable bottomStrip shows the other cost: it exists only so that the next line can call setObjectName on it.

Look::addLabel already shows the better shape, because it takes the parent, the name and the text in a single call. I want the same for the objects here, but they are of several types: QWidget, QGroupBox, QPushButton, QMenu and QAction. One creating function per type would be too much for a single window. A small function template, named, that takes an existing object and a name, sets the name and returns the same pointer covers all of them. It must be a template and not a function on QObject, because file has to remain a QMenu pointer for the addAction calls, and frame has to remain a QGroupBox pointer for setFont.

The buttons deserve one step more, since both also go through Look::styleButton at 8.25 points. A local addButton, with its parameters in the same order as the start of addLabel, creates, names and styles a button and returns it. Putting these helpers into the Look namespace would be possible, but that changes a shared header for the sake of one window, so I keep them in this file's anonymous namespace.

The translations need care. The captions must still go through tr inside the members of frmDisplay, because tr takes its context from the class. addButton therefore receives a finished QString and does no translating itself. The comments for translators and the key-group comments have to stay directly above the statement that contains the tr call, so they keep their places above cmdBack, cmdExit and the Exit menu entry.

QStringLiteral accepts only a literal, so it cannot be used on a const char pointer parameter. The template uses QString::fromLatin1 instead. All eight names are plain ASCII, so the resulting strings are equal to today's. The conversion happens at run time, once per object while the window is built, which is negligible. For Frame5 the returned pointer is simply dropped; the client area still owns the widget as its parent.

Take cmdBack as an example. Today the constructor makes a QPushButton with the caption from tr("&Back") and the parent client, sets the name to cmdBack and then styles it at 8.25. Through addButton the same three operations happen in the same order, and the member holds the same kind of pointer. For the Exit menu entry, addAction today returns a QAction connected to mnuExit_Click, whose name becomes mnuExit; with named, the same action gets the same name. Frame2 is still created before Frame5, and it is still named before Look::setColours runs on it.

No caller has to change, because the class declaration stays as it is and both helpers are local. A useful test loads frmDisplay, looks up each of the eight names with findChild under its expected type and checks that the result is not null. It can also compare the texts of cmdBack and cmdExit with their translated captions. Such a test passes before and after this work, which is right for a change that must not alter behaviour.

@@ -53,6 +53,23 @@
     return QCoreApplication::translate("frmDisplay", "Uranus in Your Chart is Placed in");
 }
 
+// Gives a new object its name, by which the layout table and the tests find
+// it, and hands the object back, so that it is made and named in one step.
+template <class T>
+T *named(T *object, const char *name)
+{
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// A named button in the style of this window.
+QPushButton *addButton(QWidget *parent, const char *name, const QString &caption)
+{
+    auto *button = named(new QPushButton(caption, parent), name);
+    Look::styleButton(button, 8.25);
+    return button;
+}
+
 } // namespace
 
 frmDisplay::frmDisplay(QWidget *parent)
@@ -61,15 +78,12 @@
     QWidget *client = Look::setUpMainWindow(this, "frmDisplay", clientWidth, clientHeight);
     createMenus();
 
-    auto *topStrip = new QWidget(client);
-    topStrip->setObjectName(QStringLiteral("Frame2"));
+    auto *topStrip = named(new QWidget(client), "Frame2");
     Look::setColours(topStrip, Look::white, Look::black);
-    auto *bottomStrip = new QWidget(client);
-    bottomStrip->setObjectName(QStringLiteral("Frame5"));
+    named(new QWidget(client), "Frame5");
     createPromotionLabels(client);
 
-    auto *frame = new QGroupBox(QStringLiteral("Qelvaris"), client);
-    frame->setObjectName(QStringLiteral("fraRebellionSign"));
+    auto *frame = named(new QGroupBox(QStringLiteral("Qelvaris"), client), "fraRebellionSign");
     frame->setFont(Look::verdana(9, Look::Bold));
     Look::setTextColour(frame, Look::purple);
 
@@ -88,14 +102,10 @@
     //: button back to the main window, 385 x 31 px, one line of 8 pt bold, and the same entry
     //: of the File menu
     //~ keys frmDisplay frmDisplay-file
-    cmdBack = new QPushButton(tr("&Back"), client);
-    cmdBack->setObjectName(QStringLiteral("cmdBack"));
-    Look::styleButton(cmdBack, 8.25);
+    cmdBack = addButton(client, "cmdBack", tr("&Back"));
     //: button, 81 x 31 px, one line of 8 pt bold
     //~ keys frmDisplay
-    cmdExit = new QPushButton(tr("&Exit"), client);
-    cmdExit->setObjectName(QStringLiteral("cmdExit"));
-    Look::styleButton(cmdExit, 8.25);
+    cmdExit = addButton(client, "cmdExit", tr("&Exit"));
 
     Look::applyLayout(client, clientWidth, placements);
     showFrontOfferOnly(this);
@@ -113,14 +123,11 @@
 {
     //: menu bar entry
     //~ keys frmDisplay
-    QMenu *file = menuBar()->addMenu(tr("&File"));
-    file->setObjectName(QStringLiteral("mnuFile"));
-    file->addAction(tr("&Back"), this, &frmDisplay::cmdBack_Click)
-        ->setObjectName(QStringLiteral("mnuFileBack"));
+    QMenu *file = named(menuBar()->addMenu(tr("&File")), "mnuFile");
+    named(file->addAction(tr("&Back"), this, &frmDisplay::cmdBack_Click), "mnuFileBack");
     //: File menu entry
     //~ keys frmDisplay-file
-    file->addAction(tr("E&xit"), this, &frmDisplay::mnuExit_Click)
-        ->setObjectName(QStringLiteral("mnuExit"));
+    named(file->addAction(tr("E&xit"), this, &frmDisplay::mnuExit_Click), "mnuExit");
     //: Help menu entry; the main window's has its access key elsewhere
     //~ keys frmDisplay-help
     addOutreachMenus(this, {tr("&Check for Software Update"), "mnuFileSep1", "mnuFileSep2"});
